The data-set dialogs store whatever is typed as the ISIN without any comment, so a mistyped or swapped character goes unnoticed although the number carries its own check digit. On OK, please warn the user when a non-blank ISIN is malformed or fails its check digit. The dialog should still save the value as typed, and blank ISINs should raise no warning.

OnOK passes m_isin straight to WriteAttrText under the key ISIN, between the currency and the rename of the old name key. Nothing at that point looks at the text. An ISIN is one of the few fields here that can be checked without any outside data. It has twelve characters: two letters, nine letters or digits, and a final check digit that catches a wrong digit and most swaps of neighbouring digits. Ignoring that check digit means a typing slip is stored as silently as a correct number.

I want a warning and not a refusal. A refusal would block someone who opens an existing data set with a doubtful ISIN just to change something else, and it would turn values that are accepted today into errors. So the write stays first and unconditional, and the check follows it. The report is a Zypevent of class kWarning that carries the OnOK module name, the offending text and a line of advice. Because the check does not touch ok and does not leave the step early, the remaining writes go ahead as before. I also considered checking in the box exchange, but that probably runs on other actions as well, so half-typed numbers would be reported.

The test itself is a small free function, IsIsin, placed next to the other text helpers. It rejects any length other than 12 and any character of the wrong kind for its position. It then replaces each letter with its two-digit value, from 10 for A to 35 for Z, and doubles every second digit from the right, starting with the one before the check digit. The sum of the resulting digits must be divisible by 10. Take AU0000012346: it expands to 10300000012346, the sum is 30, and no warning appears. With the 2 and the 3 swapped, AU0000013246 gives 31. The present code stores both texts without a word; the new code stores both and warns about the second.

Blanks need some care. The check works on a trimmed copy, so a number pasted with a trailing space is judged by its characters, while the stored attribute keeps the space as it does now. An ISIN that is empty or consists of blanks is skipped, which matters because an index data set often has none. Lower-case letters count the same as capitals, since case says nothing about whether the number is right. The letter and digit tests use plain ASCII ranges, so digits from other scripts are rejected and cannot distort the sum.

A test should press OK with the valid number, the swapped one, an eleven-character text and an empty box. It should expect a warning for the swapped and the short one, none for the other two, and in each case a successful OK with the attribute equal to the typed text. A lower-case variant of the valid number and one with surrounding blanks should also stay quiet. Existing tests that save a made-up ISIN will now produce a warning event, so it still has to be checked whether any of them counts events.

@@ -204,6 +204,32 @@
   while (a < b && std::iswspace(s[a])) ++a;
   while (b > a && std::iswspace(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// True for two letters, nine letters or digits and a check digit that fits them. For the check a
+// letter stands for two digits (A is 10, Z is 35), and every second digit from the right is
+// doubled; the digits of the results must add up to a multiple of 10. Ignores case.
+bool IsIsin(const std::wstring& s) {
+  if (s.size() != 12) return false;
+  std::wstring digits;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const wchar_t c = s[i];
+    const bool digit = c >= L'0' && c <= L'9';
+    const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    if (!digit && !letter) return false;
+    if ((i < 2 && digit) || (i == 11 && letter)) return false;
+    if (digit)
+      digits += c;
+    else
+      digits += std::to_wstring(static_cast<int>(c | 0x20) - L'a' + 10);
+  }
+  int sum = 0;
+  bool twice = false;
+  for (std::size_t i = digits.size(); i-- > 0; twice = !twice) {
+    const int d = static_cast<int>(digits[i] - L'0') * (twice ? 2 : 1);
+    sum += d / 10 + d % 10;
+  }
+  return sum % 10 == 0;
 }
 
 // Connects the dialogs to the desktop clipboard behind the SettingsClipboard interface, so that
@@ -533,6 +559,14 @@
     dlgframe::WriteAttrText(m_node, L"ExchangeCode", m_exchange);
     dlgframe::WriteAttrText(m_node, L"CurrencyCode", m_currency);
     dlgframe::WriteAttrText(m_node, L"ISIN", m_isin);
+    // A warning and not a refusal: a doubtful number must not keep the other fields from being saved.
+    const std::wstring isin = Trim(m_isin);
+    if (!isin.empty() && !IsIsin(isin))
+      Zypevent::MakeEvent(Zypevent::kWarning)
+          ->Module_(L"%s", Module(L"OnOK").c_str())
+          ->Message(L"ISIN[%s] is malformed or its check digit is wrong", isin.c_str())
+          ->Advice(L"The ISIN was saved as typed, perhaps compare it with its source")
+          ->Cancel(true);
     // Done before the write, so that the name ends up under the new key alone and not beside an
     // old one.
     QevmsgRefactor_Rename(m_node.r_Attr(), m_keys.oldNameKey, L"DSetName");
